FindComponent only looks among the components that the receiver owns directly. Code that wants a component further down the ownership tree has to call it once per level and check each intermediate result for null. A single call should accept a dotted path such as "Grid.Panel.Button", where each step is the name of a component owned by the one before, compared without case as names are today. Existing lookups must keep their results, and a direct component whose own name contains a dot must still win. A path that leads nowhere gives nullptr.

FindComponent returns nullptr for an empty name. Otherwise it walks FComponents and returns the first component whose FName equals the whole of AName under SameText. It never looks inside a component it passes, so a name is only ever resolved one level down. Ownership is a tree, though, and a caller that knows the names along a branch has to chain the calls and test every intermediate pointer itself.

The dotted form fits the signature that is already there. AName is a plain string, a dot reads naturally as "owned by", and the return value can still be a component or nullptr. A separate lookup function would need a declaration in the header, while this only widens what the existing call understands. I considered searching the whole subtree for a bare name, but that would change what an unqualified lookup means: a name that is absent at the top level today could suddenly match something deep inside. With a path, the caller says explicitly where to look.

The main compatibility question is names that already contain a dot, because SetName in the header stores any text. I therefore compare the whole string against the direct components first, in list order, exactly as now. Only when that fails and the string contains a dot do I try to descend. Every lookup that finds something today returns the same component. A lookup without a dot that finds nothing still finds nothing. What changes is that a dotted string which gives nullptr today may now give a nested component.

For the descent I do not want to split at the first dot, because an intermediate component may also have a dot in its name. Instead I ask, for each owned component, whether the path starts with its name followed by a dot, and if so I continue below it with the remainder. If that branch yields nothing, the loop moves on to the next component. This also covers two siblings with the same name where only the second owns the target. Each descent removes at least one character and the dot from the path, so the recursion ends with the text.

Take an owner holding "Grid", which owns "Panel", which owns "Button". Today FindComponent("grid.panel.Button") compares "Grid" with the whole text, fails, and returns nullptr. With the new lookup, the first four characters match "Grid" without case and the fifth is a dot, so the search goes on below Grid with "panel.Button". Panel then matches in the same way, the remainder is "Button", and that is a whole-name match, so the button is returned.

A few inputs need care. "Grid." leaves an empty remainder after Grid, and I treat that as no match, so it stays nullptr and does not return Grid itself. ".Button" must not pass through an unnamed component, whose name is empty and would otherwise be a valid prefix of everything, so empty names are refused as steps. "Gridx.Button" does not pass through Grid, because the character after the prefix is an x. The existing guard for an empty AName stays in FindComponent with its comment.

I put the walk in two file-local helpers that work on std::string_view, so descending does not copy the remainder at each level. SameText already takes views. The helpers reach the tree through ComponentCount, Components and Name, which are public, so no private access and no new member are needed. The file then has to include string_view itself, and its opening comment should mention the path form, since the signature does not reveal it.

Tests should pin a two-step and a three-step path, one of them in mixed case, and a direct component named "A.B" that wins over a B owned by A. They should also check nullptr for "Grid.", for ".Button" beside an unnamed owner of Button, and for a path whose last step does not exist. Two siblings sharing a name, with the target under the second, cover the continued search. A bare nested name should still give nullptr from the top.

@@ -5,6 +5,8 @@
  * Free-notification links are stored on both sides, so destruction can undo each from either end.
  * Teardown marks the component, tells its linked components, frees its children and lastly leaves
  * its owner.
+ * FindComponent takes the name of an owned component or a dotted path of names, one per level of
+ * ownership.
  */
 #include "rtl/classes.h"
 
@@ -13,10 +15,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "rtl/exceptions.h"
 #include "rtl/locale_compare.h"
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// The part of APath below a component named AName: "Grid.Panel.Button" under "grid" gives
+// "Panel.Button". Empty when APath does not lead through that component or ends at its separator.
+std::string_view PathBelow(std::string_view APath, std::string_view AName) {
+  // An unnamed component is no step of a path; ".Button" would otherwise lead through it.
+  if (AName.empty() || APath.size() <= AName.size()) return {};
+  if (APath[AName.size()] != kPathSeparator) return {};
+  if (!SameText(APath.substr(0, AName.size()), AName)) return {};
+  return APath.substr(AName.size() + 1);
+}
+
+// APath must not be empty. A directly owned component that bears the whole text as its name comes
+// first, so a name containing a dot is still found.
+TComponent* FindByPath(const TComponent& AOwner, std::string_view APath) {
+  const int count = AOwner.ComponentCount();
+  for (int i = 0; i < count; ++i) {
+    TComponent* c = AOwner.Components(i);
+    if (SameText(c->Name(), APath)) return c;
+  }
+  if (APath.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name, so a branch without the target does not end the search.
+  for (int i = 0; i < count; ++i) {
+    TComponent* c = AOwner.Components(i);
+    const std::string_view rest = PathBelow(APath, c->Name());
+    if (rest.empty()) continue;
+    if (TComponent* found = FindByPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TObject::ClassName() const {
   const char* mangled = typeid(*this).name();
@@ -87,10 +125,7 @@
 TComponent* TComponent::FindComponent(const std::string& AName) const {
   // Unnamed components hold an empty name, which an empty search would otherwise match.
   if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents) {
-    if (SameText(c->FName, AName)) return c;
-  }
-  return nullptr;
+  return FindByPath(*this, AName);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
